The tag tests check what the decoder library returns and what it leaves in a file, but they say nothing about what those calls cost. Reading a tag, looking up a user text, and updating a tag whose fields have not changed could slow down badly on a file with a large picture or long audio, and the tests would still pass in silence. Please have the test run report the time of these three operations for a short file, one with a large picture and one with long audio, while still checking that the results are right.

The tests around these places compare values. readsTags ends in a row of QCOMPARE calls on the fields of the record, the load-then-update case ends by comparing frames and audio, and the user text case ends by reading a value back from bare.mp3. None of them records how long a call takes. If the library starts to load the whole file to answer a question about its tag, every one of these comparisons still holds.

Three operations seem worth measuring. getFileTagInfo fills a record from the tag, and userText is documented in the bindings as reading only the tag, so the cost of either should depend little on how much audio follows. setTagInfo with an unchanged record is the tag editor's load-then-update, where the ID3v2 frames need no change. The library itself lies outside this file, so what I can do here is make its cost show up; any speeding up has to happen there, and it needs a measurement first.

QBENCHMARK fits because it comes with Qt Test, which the file already uses. It chooses its own iteration count and reports one figure per data row. The other way would be a QElapsedTimer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and its disk, and a loaded build host would fail it without any fault in the code. The price is that a slower call does not fail the test; it only shows in the reported figures, and someone has to compare them.

The files decide whether the figures mean anything. A single small file gives one number with nothing to compare it to. So I use three rows: a picture of 1000 image bytes with audio_ once, a picture of 1 << 20 image bytes with audio_ once, and the small picture with audio_ repeated 64 times. The first row is the baseline. If the second is much slower, the library is probably reading the picture; if the third is much slower, it is probably reading the audio.

The order of the frames matters as well. The tag has the title first, then the picture, then a TXXX frame with the description other and the value kept. A reader that stops at the first match would find a user text placed before the picture without ever meeting the picture. With the TXXX frame last, userText has to get past the APIC frame, which is the case where skipping a payload and loading it differ most. The tag comes from one helper in the anonymous namespace, so all the measurements use the same layout.

For the update, one call to setTagInfo goes before the measured loop. The file starts without an ID3v1 tag, and setTagInfo writes the record as both the ID3v1 and the ID3v2 tag, so the first call does work that the later ones do not. With that call outside the loop, the loop times only repeated updates of a file that already has both tags. The record comes straight from getFileTagInfo, and its genre name is empty because the tag has no genre frame, which matches how written records normally look.

A benchmark that measures a failing call is worse than none, because failing early is usually fast. Therefore each measured loop is followed by checks. For the large picture row, the tag read must return true and give the title Cover, and the lookup of other must give kept. In the update loop the results are combined with &&, so a single false among many iterations is still caught. Afterwards framesOf must give the same map for the file as for the content it started from, and audioPart must match too.

As an example, take the row with the long audio. Today no figure at all comes out for such a file, and a getFileTagInfo that scans all 64 copies of audio_ goes unnoticed. With the new cases the same scan still yields Cover and passes, but the time reported for long audio stands well above the one for short file, and the pair of rows shows where the time goes.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count. Each function writes cost.mp3 afresh at its start, so a repeated call begins from the same bytes, and sharing one file name among the three cases is safe because they run one after another. Each function holds a single QBENCHMARK, since Qt Test expects no more than one per test function; this is why the three operations get separate slots and not one combined slot. The two later slots reuse the rows by calling tagReadCost_data.

The run does get a little longer: there are nine benchmark rows, and each repeats its call until the measurement is long enough. I keep the picture at about a megabyte for that reason, which is large for a cover but cheap to write. The existing cases are not touched, so what they pin down stays as it is. The comment at the top of the file also has to mention the measuring, because it currently speaks only of reading and writing tags.

@@ -1,4 +1,5 @@
-// ID3 tags read and written through the program's bindings, against the real libvbmp3.
+// ID3 tags read and written through the program's bindings, against the real libvbmp3. The cases named
+// ...Cost also measure the calls; they report times and set no limit.
 #include "codec_runs.h"
 #include "codecs/decoder.h"
 #include "mp3_fixtures.h"
@@ -48,6 +49,15 @@
         out[6 + i] = static_cast<char>((size >> (21 - 7 * i)) & 0x7F);
     }
     return out;
+}
+
+// A version 2.3 tag with its title before a picture of `imageSize` bytes and a user text behind it, so
+// that a reader has to get past the picture to find the user text.
+QByteArray tagAroundPicture(int imageSize) {
+    const QByteArray picture = fixtures::picturePayload("image/jpeg", fixtures::randomBytes(imageSize, 7));
+    return fixtures::id3v2Tag(3, {textFrame(3, "TIT2", Encoding::Latin1, u"Cover"_qs),
+                                  id3v2Frame(3, "APIC", picture),
+                                  id3v2Frame(3, "TXXX", QByteArray("\0other\0kept", 12))});
 }
 
 // Maps each frame ID to its payload. If an ID appears twice, QMap::insert keeps the later frame.
@@ -236,6 +246,25 @@
         QCOMPARE(tag.trackNumber, expected.trackNumber);
     }
 
+    // The time of reading one tag. Compared with the short file, the other rows show whether the
+    // picture or the audio is read along with it.
+    void tagReadCost_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short file") << tagAroundPicture(1000) + audio_;
+        QTest::newRow("large picture") << tagAroundPicture(1 << 20) + audio_;
+        QTest::newRow("long audio") << tagAroundPicture(1000) + audio_.repeated(64);
+    }
+    void tagReadCost() {
+        QFETCH(QByteArray, content);
+        QVERIFY(fixtures::writeFile(path("cost.mp3"), content));
+        const QString file = path("cost.mp3");
+        TagRecord read;
+        bool found = true;
+        QBENCHMARK { found = decoder_.getFileTagInfo(file, read) && found; }
+        QVERIFY(found);
+        QCOMPARE(read.title, u"Cover"_qs);
+    }
+
     // Records as the program sends them (blank-padded) come back trimmed and otherwise equal.
     void writtenTagsReadBack_data() {
         // A record as the program passes it to setTagInfo, with an empty genreName.
@@ -422,6 +451,24 @@
         QCOMPARE(fixtures::audioPart(file), audio_);
     }
 
+    // The time of the tag editor's load-then-update when no field has changed.
+    void unchangedUpdateCost_data() { tagReadCost_data(); }
+    void unchangedUpdateCost() {
+        QFETCH(QByteArray, content);
+        QVERIFY(fixtures::writeFile(path("cost.mp3"), content));
+        const QString file = path("cost.mp3");
+        TagRecord read;
+        QVERIFY(decoder_.getFileTagInfo(file, read));
+        // The first update adds the ID3v1 tag, so it stays out of the measurement.
+        QVERIFY(decoder_.setTagInfo(file, read));
+        bool written = true;
+        QBENCHMARK { written = decoder_.setTagInfo(file, read) && written; }
+        QVERIFY(written);
+        const QByteArray after = fixtures::readFile(file);
+        QCOMPARE(framesOf(after), framesOf(content));
+        QCOMPARE(fixtures::audioPart(after), fixtures::audioPart(content));
+    }
+
     // A version 2.3 extended header is read past; a tag that cannot be read to its end is not written.
     void writesOnlyTagsItCanRead() {
         const QByteArray picture = fixtures::picturePayload("image/png", fixtures::randomBytes(3000, 5));
@@ -581,6 +628,17 @@
         QCOMPARE(fixtures::audioPart(fixtures::readFile(path("bare.mp3"))), audio_);
     }
 
+    // The time of looking up a user text that stands behind the picture.
+    void userTextCost_data() { tagReadCost_data(); }
+    void userTextCost() {
+        QFETCH(QByteArray, content);
+        QVERIFY(fixtures::writeFile(path("cost.mp3"), content));
+        const QString file = path("cost.mp3");
+        std::optional<QString> value;
+        QBENCHMARK { value = decoder_.userText(file, u"other"_qs); }
+        QCOMPARE(value, u"kept"_qs);
+    }
+
     void names256Genres() {
         QCOMPARE(decoder_.genreName(0), u"Blues"_qs);
         QCOMPARE(decoder_.genreName(17), u"Rock"_qs);
